Foot-step tags set by hand in a clip's plan, either for the whole clip or for a time range, reach the clip's mirror image unchanged. A left step is therefore still tagged left on a mirror where the right foot is planted. The mirror image should carry such tags for the opposite foot, so that hand-tagged clips can be mirrored. The source clip and all other tags must stay as they are.

When Bake makes a unit for a clip, it copies `plan.genericTags` into `u.genericTags` and points `u.ranges` at `plan.ranges`. A mirror image is baked from the same ClipPlan as its source, so both units get identical tags. For most tags that is right, because a flag such as `DisableWarp_Position` means the same on either side. `FootStep_Left` and `FootStep_Right` are different: mirroring swaps the feet, so a copied side tag names the wrong one. Detected contacts probably do not have this problem, since detection should run on the mirrored joints themselves, but I still have to check that.

Take a clip `walk` with `mirror` set and a range from 0.2 to 0.4 s whose `genericTags` is `FootStep_Left`. Today `walk_mirror` reads that same range, so its poses there are tagged left while the right foot is down. With the change, `walk_mirror` reads a range with the same times and `FootStep_Right`, and `walk` still reads the plan's own range. If the range also holds `DisableWarp_Position`, the mirror gets `FootStep_Right` together with `DisableWarp_Position`, because the XOR touches only the two foot bits.

I correct the tags where the unit is made, not where poses are sampled. The unit already carries its tags and its ranges, so whatever samples it can go on reading them without knowing about mirrors. The plan is shared with the source clip and must not be modified, so each mirror gets its own copy of the range list. `Unit::ranges` is a raw pointer, which means the copies need stable addresses. A `std::deque` provides them under `push_back`, whereas a `std::vector` of lists could move its elements as it grows and leave earlier units dangling. The deque is declared before `units` in Bake and so outlives them. The comment on `Unit` says where its pointers lead, and it has to mention these lists too.

To recognise a mirror I compare `ref.name` with `baseName`, the name from the plan. `ref.mirrored` looks like the obvious test, but it describes a reference whose asset is the source clip, to be played mirrored. A mirror with a clip asset of its own probably has that flag unset, and it needs the swap just as much. In `swapFootSides`, a value with both foot bits or neither comes back as it is, since exchanging the sides changes nothing there. The XOR is done on `std::int32_t`, so I don't depend on `EGenericTags` having operators for clearing bits.

A test should bake a clip with `mirror` set, `footSteps` off and a range tagged `FootStep_Left`, then check that the mirror's poses in that range have only the right-foot tag and the source's only the left. It should cover a clip-wide tag as well, and both kinds of mirror: one with a runtime clip and skeleton, one without. A range naming both feet should keep both. Databases baked from plans that hand-tag one foot on a mirrored clip will change, which is the purpose.

@@ -34,8 +34,8 @@
 using Orvo::EOrvoAnimtype;
 
 // One animation to be sampled, whatever its type. animId indexes the record list that belongs to
-// the type. The raw pointers lead into the plan and into the clips held by Bake, so a unit must
-// not outlive either.
+// the type. The raw pointers lead into the plan and into the clips and mirrored range lists held
+// by Bake, so a unit must not outlive any of them.
 struct Unit
 {
     std::string name;
@@ -325,6 +325,24 @@
         }
     }
 
+    // The range lists of mirror images, which differ from the plan's in their foot-step sides. A
+    // deque, because the units keep pointers to its elements.
+    std::deque<std::vector<RangePlan>> mirroredRanges;
+    // A left step of the source is a right step of its mirror image. Tags that name both feet or
+    // neither read the same on both sides.
+    auto swapFootSides = [](Orvo::EGenericTags a_tags)
+    {
+        const bool left = Orvo::Any(a_tags & Orvo::EGenericTags::FootStep_Left);
+        const bool right = Orvo::Any(a_tags & Orvo::EGenericTags::FootStep_Right);
+        if (left == right)
+        {
+            return a_tags;
+        }
+        const std::int32_t feet = static_cast<std::int32_t>(Orvo::EGenericTags::FootStep_Left) |
+                                  static_cast<std::int32_t>(Orvo::EGenericTags::FootStep_Right);
+        return static_cast<Orvo::EGenericTags>(static_cast<std::int32_t>(a_tags) ^ feet);
+    };
+
     std::vector<Unit> units;
     // Adds exactly one unit per clip, in clip id order and before any other kind of unit. A clip
     // id is therefore also an index into units, which the blend spaces below rely on.
@@ -343,6 +361,18 @@
         u.genericTags = plan.genericTags;
         u.favour = plan.favour;
         u.ranges = &plan.ranges;
+        // Only a mirror image has a name other than its plan's. ref.mirrored does not serve here,
+        // because it is not set for a mirror image with a clip asset of its own.
+        if (ref.name != baseName)
+        {
+            u.genericTags = swapFootSides(u.genericTags);
+            mirroredRanges.push_back(plan.ranges);
+            for (RangePlan& r : mirroredRanges.back())
+            {
+                r.genericTags = swapFootSides(r.genericTags);
+            }
+            u.ranges = &mirroredRanges.back();
+        }
         const auto idle = idleOf.find(baseName);
         if (idle != idleOf.end() && !ref.mirrored)
         {
